The ColumnCount tests mostly compare GetColumns with a literal number. They do not check that the number matches the header's own item count, or that it decides which columns and cells the list accepts. A wrong bound there would go unnoticed, even though the list relies on it for every cell access. Please extend the tests so that they check accepted and refused columns and cells as columns come and go, including in existing rows and after the window is recreated. They should also cover changes after the header is taken over again, and deletion while it is not.

The tests in these places follow one pattern: change the columns, then compare GetColumns with a literal. The countdown loop deletes column 0 and expects left, the refusal test expects 3 after a null insert, and the recreated window expects 1 after InsertColumn. Each of these checks is correct, but all of them look at a single return value. None asks the header for its own number, and none asks the list to do something with a column near the end.

That matters because the number is not only reported to callers. In CXListCtrl, HasCell accepts a column only if it is below GetColumns(), and the class promises that setters return FALSE for anything out of range. If the count and the range check ever disagree, the list either refuses a real cell or accepts one that does not exist, and the present checks would still pass.

I therefore want one helper in the fixture that states what a given count means. ExpectColumnsEndAt sends HDM_GETITEMCOUNT to the handle that Header() returns and expects the same number. It then expects SetHeaderCheckedState to refuse the column at index count, and GetHeaderCheckedState to answer -1 for it. When count is above 0, the column at count - 1 must accept the state 1 and return it. The check box functions suit this because they need a column but no row.

The helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every caller. In the countdown loop that would hide which pass went wrong. A SCOPED_TRACE carrying the expected count solves this. I also keep the existing EXPECT_EQ on GetColumns next to each call instead of moving it into the helper, so those failures still point at the line in the test.

In the countdown, the helper runs once at 5 columns and then after each deletion. With left equal to 2, for example, the present line only expects GetColumns to return 2. With the helper, the header must also report 2 items, column 2 must be refused with FALSE and read as -1, and column 1 must take the check box. With left equal to 0 only the refusals remain, which is why the accepting half is conditional: there is no column -1 to write to.

Cells need their own test, because a row that already exists when a column arrives is the awkward case. The class documentation says that such a row has no record for the new column, that its cell is drawn plain, and that setters needing a record refuse it. So being in range and having a record are two different things, and a test of the count should keep them apart.

Here is that case with values. The list has three columns and a row at index 0, so SetItemText(0, 3, L"Late") must return FALSE. After one more column is inserted the count is 4, and the same call must return TRUE, with GetComboText(0, 3) giving back Late. SetBold(0, 3, TRUE) must still return FALSE, because the cell has no record. Today nothing in these places distinguishes the two refusals.

The way down needs checking too. Once column 3 is deleted, the text setter must refuse cell 3 again and GetComboText must return the empty text. Deleting column 2 as well leaves a count of 2. The row was created with three columns and its cell 2 was bold, so memory for that cell probably still exists in the row. The list must nevertheless refuse SetBold for it and answer FALSE from GetBold, because the column has gone from the header.

The recreated window benefits from the same idea. After the second Create and one InsertColumn the count is 1, but a bound left over from the former window's three columns would only show in a cell access. A row in the new window therefore has to accept SetBold in column 0 and refuse both SetBold and SetItemText in column 1. I use cells here, not the helper, because rows in the new window are what a stale bound would damage.

Two header cases stop too early. After SubclassHeaderControl the test expects 4, which shows that the number is read again at that moment but not that later changes are followed. An ANSI insert up to 5 and a deletion back to 4 cover that, with the helper as the final check. With the header not taken over, the test only goes from 3 to 4, so a deletion back to 3 completes it. I do not use the helper there, because whether the check box functions reach the header without m_HeaderCtrl still has to be checked.

I considered changing the countdown so that rows are present throughout, but that would mix two concerns in one test and make its failures harder to read. Direct inserts into the header are also left out of the cell checks: the list view itself probably does not learn of such an item, so its answer for a cell there says little about the count. The new expectations rest on the documented range rules and on the changes to the count that these tests already make.

@@ -31,6 +31,20 @@
         item.cxy = 20;
         return static_cast<int>(::SendMessageW(Header(), message, 1, reinterpret_cast<LPARAM>(&item)));
     }
+
+    // Expects the columns to end at `count` for the header itself and for what the list does with
+    // them: the last one takes a check box in its header, the one behind it is refused.
+    void ExpectColumnsEndAt(int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected columns: " << count);
+        EXPECT_EQ(::SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0), count);
+        EXPECT_FALSE(m_list.SetHeaderCheckedState(count, 1));
+        EXPECT_EQ(m_list.GetHeaderCheckedState(count), -1);
+        if (count > 0) {
+            EXPECT_TRUE(m_list.SetHeaderCheckedState(count - 1, 1));
+            EXPECT_EQ(m_list.GetHeaderCheckedState(count - 1), 1);
+        }
+    }
 };
 
 } // namespace
@@ -43,10 +57,12 @@
     EXPECT_EQ(m_list.GetColumns(), 4);
     ASSERT_EQ(InsertColumn<LVCOLUMNW>(LVM_INSERTCOLUMNW), 1);
     EXPECT_EQ(m_list.GetColumns(), 5);
+    ExpectColumnsEndAt(5);
     // Deleting column 0 five times counts down from 5 to 0.
     for (const int left : {4, 3, 2, 1, 0}) {
         ASSERT_TRUE(m_list.SendMessage(LVM_DELETECOLUMN, 0));
         EXPECT_EQ(m_list.GetColumns(), left);
+        ExpectColumnsEndAt(left);
     }
 }
 
@@ -62,6 +78,32 @@
     EXPECT_EQ(m_list.GetColumns(), 4);
 }
 
+// Which cells are in range goes by the same number, also in a row older than the change.
+TEST_F(ColumnCount, BoundsTheCellsOfARowThatIsThere)
+{
+    ASSERT_EQ(m_list.GetColumns(), 3);
+    ASSERT_EQ(m_list.InsertItem(0, L"Row"), 0);
+    EXPECT_TRUE(m_list.SetBold(0, 2, TRUE));
+    EXPECT_TRUE(m_list.GetBold(0, 2));
+    EXPECT_FALSE(m_list.SetItemText(0, 3, L"Late"));
+
+    // With a fourth column, cell 3 takes a text. It has no record in this row, so it takes no bold.
+    ASSERT_EQ(InsertColumn<LVCOLUMNW>(LVM_INSERTCOLUMNW), 1);
+    EXPECT_TRUE(m_list.SetItemText(0, 3, L"Late"));
+    EXPECT_STREQ(m_list.GetComboText(0, 3), L"Late");
+    EXPECT_FALSE(m_list.SetBold(0, 3, TRUE));
+
+    ASSERT_TRUE(m_list.SendMessage(LVM_DELETECOLUMN, 3));
+    EXPECT_FALSE(m_list.SetItemText(0, 3, L"Gone"));
+    EXPECT_TRUE(m_list.GetComboText(0, 3).IsEmpty());
+
+    // Cell 2 was there when the row came, and is out of range with its column all the same.
+    ASSERT_TRUE(m_list.SendMessage(LVM_DELETECOLUMN, 2));
+    EXPECT_EQ(m_list.GetColumns(), 2);
+    EXPECT_FALSE(m_list.SetBold(0, 2, TRUE));
+    EXPECT_FALSE(m_list.GetBold(0, 2));
+}
+
 TEST_F(ColumnCount, StaysWhereTheHeaderRefuses)
 {
     ASSERT_EQ(m_list.GetColumns(), 3);
@@ -71,6 +113,7 @@
     EXPECT_EQ(m_list.GetColumns(), 3);
     ASSERT_EQ(::SendMessageW(Header(), HDM_INSERTITEMW, 0, 0), -1);
     EXPECT_EQ(m_list.GetColumns(), 3);
+    ExpectColumnsEndAt(3);
 }
 
 TEST_F(ColumnCount, IsThatOfAnotherWindowUnderTheSameObject)
@@ -84,6 +127,11 @@
     EXPECT_EQ(m_list.GetColumns(), 0);
     m_list.InsertColumn(0, L"Only", LVCFMT_LEFT, 100);
     EXPECT_EQ(m_list.GetColumns(), 1);
+    // A row of the new window has the one cell, and none of the former window's other columns.
+    ASSERT_EQ(m_list.InsertItem(0, L"Row"), 0);
+    EXPECT_TRUE(m_list.SetBold(0, 0, TRUE));
+    EXPECT_FALSE(m_list.SetBold(0, 1, TRUE));
+    EXPECT_FALSE(m_list.SetItemText(0, 1, L"Gone"));
 }
 
 // The same handle, as the platform may give it to the header of another list.
@@ -99,13 +147,21 @@
     ASSERT_EQ(m_list.m_HeaderCtrl.m_hWnd, Header());
     // The count must be taken anew as 4, not the 3 held before.
     EXPECT_EQ(m_list.GetColumns(), 4);
+    // From there on it follows the header again, up and down.
+    ASSERT_EQ(InsertColumn<LVCOLUMNA>(LVM_INSERTCOLUMNA), 1);
+    EXPECT_EQ(m_list.GetColumns(), 5);
+    ASSERT_TRUE(m_list.SendMessage(LVM_DELETECOLUMN, 0));
+    EXPECT_EQ(m_list.GetColumns(), 4);
+    ExpectColumnsEndAt(4);
 }
 
 TEST_F(ColumnCount, IsThatOfAHeaderNotTakenOver)
 {
     m_list.m_HeaderCtrl.UnsubclassWindow();
-    // Even with the header unsubclassed, the count follows it from 3 to 4.
+    // Even with the header unsubclassed, the count follows it from 3 to 4 and back.
     EXPECT_EQ(m_list.GetColumns(), 3);
     ASSERT_EQ(InsertColumn<LVCOLUMNW>(LVM_INSERTCOLUMNW), 1);
     EXPECT_EQ(m_list.GetColumns(), 4);
+    ASSERT_TRUE(m_list.SendMessage(LVM_DELETECOLUMN, 0));
+    EXPECT_EQ(m_list.GetColumns(), 3);
 }
